The deck tests convert and draw inside temporary folders that are removed with their contents, so when a pixel or text check fails there is no deck, PDF or page image left to open. Let a developer set the environment variable QV_KEEP_DECKS to a folder and find there the zipped deck, the resulting PDF and the drawn pages, sorted by the test that made them. Files from separate temporary folders should stay apart. With the variable unset or empty nothing extra is written, and trouble with keeping a file must not fail a test.

convert writes deck.pptx into the caller's rt::TempDir, runs qv on it and returns the path of deck.pdf in the same folder. render_page then has pdftoppm write a PPM next to a prefix in the folder it is given, and reads that file back. A TempDir is removed together with its contents, so by the time somebody reads a failed is_red or is_blue check, the deck and the picture that explain it are gone. The tests report a channel value at best, and one number rarely says whether a shape is missing, shifted or painted in the wrong colour.

I want the three kinds of file to survive on request. Both helpers know the exact paths they produce, and the end-to-end tests go through them, so this is the natural place for the option. The signatures of convert and render_page can stay as they are, which means that no test has to be touched. The alternative is a parameter or a field on Converted, but that would need a change to each test somebody wants to inspect, followed by a rebuild. An environment variable works on a test binary that is already built.

The copies need a layout that does not mix tests up. I use the folder from QV_KEEP_DECKS, then one folder per test named from its suite and test name, then one named after the temporary folder the file came from. The last level matters because a test can convert several decks, and every one of them is called deck.pptx. If the test uses a new TempDir for each deck, the names of those folders keep the copies separate. Within a single temporary folder a second deck.pptx already overwrites the first, and the kept copy follows that by being overwritten too.

As an example, take a suite DeckLooks with a test Shapes whose temporary folder is /tmp/qv-a1, and QV_KEEP_DECKS set to /tmp/decks. Today the variable has no effect, and /tmp/qv-a1/deck.pptx disappears with the folder. With the new code the deck is also found at /tmp/decks/DeckLooks.Shapes/qv-a1/deck.pptx, with deck.pdf beside it. If page 1 is drawn into the same temporary folder, page1.ppm is there as well. With the variable unset, keep_file returns before it touches the file system.

Parameterised tests have slashes in their names, and a slash would split the folder name into several levels. A suite All/Theme with a test Backgrounds/3 therefore becomes All_Theme.Backgrounds_3. GoogleTest gives a null current_test_info when no test is running, for instance during suite set-up, so that case gets a fixed folder name instead of a null dereference. The file has to write ::testing with the leading colons here, because a plain testing means the fixture namespace, as the call to testing::zip_parts shows.

The order of the copies is deliberate. The deck is kept before qv runs, so it is already saved if the conversion hangs and the test is killed. The PDF is kept after the command returns. A failed conversion may leave no deck.pdf, and a failed pdftoppm run may leave no PPM. Such a missing file is skipped silently, since the exit code or the pixel checks are what should report it.

Keeping files is an aid for a person, so it must not decide whether a test passes. I use the std::error_code overloads of the filesystem calls, which report an unwritable folder or a full disk through the error code instead of throwing. The problem is then printed to standard error with the file name and the system's message. Staying silent would be worse, because the developer would look into an empty folder without knowing why. A relative path in the variable is resolved against the working directory of the test process, so an absolute path is the safer choice.

A check of this should run one deck test with the variable set and look for the three files under the expected folder. It should then run the test again with the variable unset and confirm that nothing is created. A third run with the variable naming a path that cannot be created should still pass and print the message. The existing tests need no change, because the values that convert and render_page return are computed as before.

@@ -4,10 +4,18 @@
  * the parts before conversion, and the page is drawn from the path the conversion returns.
  * Positions are in points throughout: they become EMU in the XML, and pages are drawn at 72 dpi,
  * so one pixel is one point and a shape placed at (100, 100) is looked up there.
+ *
+ * To look at the files of a test afterwards, set QV_KEEP_DECKS to a folder: decks, PDFs and drawn
+ * pages are copied to <folder>/<Suite.Test>/<temporary folder's name>/.
  */
 #include "deck_render.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 #include "image/encode.h"
 #include "image/picture.h"
@@ -46,11 +54,42 @@
          "anchor=\"ctr\"/><a:lstStyle/><a:p><a:pPr algn=\"ctr\"/><a:endParaRPr lang=\"en-US\"/></a:p></p:txBody></p:sp>";
 }
 
+namespace {
+
+// "Suite.Test" of the running test as a single folder name: parameterised tests have slashes in
+// theirs, which become underscores.
+std::string test_folder() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "outside_tests";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies a file out of its temporary folder when QV_KEEP_DECKS names a place for it. A file that
+// was never made is passed over, and a failed copy is only reported: it does not fail the test.
+void keep_file(const fs::path& file) {
+  const char* root = std::getenv("QV_KEEP_DECKS");
+  if (root == nullptr || *root == '\0') return;
+  std::error_code error;
+  if (!fs::exists(file, error)) return;
+  // The temporary folder's name keeps apart the decks of a test that converts several.
+  const fs::path folder = fs::path(root) / test_folder() / file.parent_path().filename();
+  fs::create_directories(folder, error);
+  if (!error) fs::copy_file(file, folder / file.filename(), fs::copy_options::overwrite_existing, error);
+  if (error) std::cerr << "QV_KEEP_DECKS: " << file.filename().string() << " not kept: " << error.message() << '\n';
+}
+
+}  // namespace
+
 // The PDF path is returned even when the command fails, so check exit_code before reading it.
 Converted convert(const rt::TempDir& dir, const testing::Parts& parts) {
   rt::write_bytes(dir.path() / "deck.pptx", testing::zip_parts(parts));
+  // Kept before the conversion, so that a deck on which qv hangs is there too.
+  keep_file(dir.path() / "deck.pptx");
   const auto result =
       rt::run_command(std::string(QV_BIN) + "/qv convert '" + (dir.path() / "deck.pptx").string() + "' pdf 2>&1");
+  keep_file(dir.path() / "deck.pdf");
   return {result.exit_code, result.out, dir.path() / "deck.pdf"};
 }
 
@@ -68,6 +107,7 @@
   // With -singlefile the output is named prefix.ppm, without a page number added.
   rt::run_command("pdftoppm -f " + p + " -l " + p + " -r 72 -singlefile '" + pdf.string() + "' '" + prefix.string() +
                   "' 2>&1");
+  keep_file(prefix.string() + ".ppm");
   const auto bytes = rt::read_bytes(prefix.string() + ".ppm");
   Raster raster;
   // P6 header: magic, width, height, maxval, each ended by one white-space byte.
